The import benchmark says it shows how the first-start import grows with the seed, yet its made-up seed has one fixed size in one file, so a run gives a single point and no growth. We want to see how the time changes as the number of values rises up to 100,000, with an estimated order of growth, and how it changes when the same values are spread over more files. Each case should also report how many files were imported, and a made-up seed that cannot be fully written should stop its case. Keep the existing 100,000-value case under its name, and correct the description of its layout.

The opening comment promises that the made-up seed shows "how the import grows with the seed". The code behind it cannot do that. BM_MadeUpSeed100000 runs a fixed loop over 2000 fields, writes everything to a single fields.reg and passes the folder to importInto, so it yields one time for one size. If that time goes up, nobody can tell whether each value became dearer, whether the cost started to grow faster than the number of values, or whether some fixed part of the import got slower.

A seed can grow in two directions, and I want to measure them separately. It can hold more values, or it can hold the same values in more files. The second matters because importWhenEmpty goes through every .reg file of the seed folder, and the store applies each imported file as a whole or not at all. There is therefore probably a transaction per file, with a cost that does not depend on how many values the file holds. The present case cannot show that cost, because it always has exactly one file.

The layout comment is also wrong. It speaks of 5 subfields with 10 values each, while the loops write 10 subfields with 5 values each. The total is 100,000 either way, but the number of keys is not: the loops produce 20,000 subfield keys, where the comment implies 10,000. Since I need the number of values per field to turn a requested size into a number of fields, I state the layout correctly and keep the product, 50, in kValuesPerField beside it.

The text generation already does what I need for one file, so I turn it into writeFields, which writes a range of fields to a given path. A second helper, importMadeUp, takes a number of values and a number of files, divides the fields among the files and calls importInto. The alternative is to copy the whole benchmark body for each size, but then the layouts could drift apart and the times would stop being comparable. With the helpers, every made-up case has the same keys and value texts and differs only in the two numbers it passes.

For growth in values I use the benchmark library's own ranges. A multiplier of 10 from 1000 to 100000 gives 1000, 10000 and 100000 values, which is 20, 200 and 2000 fields. Each run passes its size to SetComplexityN, and Complexity() then adds the fitted order of growth to the report. I set that number before anything can fail, from the requested size and not from the parsed count, so the fit always has a positive size to work with. Three sizes make a coarse fit, so the individual times should be read next to it.

For growth in files I hold the seed at 10,000 values and use 1, 10 and 100 files. That is 200 fields, so the shares come out even: 200, 20 or 2 fields per file. With 100 files, the file numbered 3 gets the fields from 6 up to but not including 8, and the next file starts at 8. Each field therefore lands in exactly one file, no key is written twice, and the total stays the same across the series. I ask for no fitted order here, because the useful figure is the extra time per additional file, which can be read directly from the three rows.

BM_MadeUpSeed100000 keeps its name, its size, its single file and its three iterations, because scripts or saved results may select it by name. It now simply asks the helper for 100,000 values in one file. The largest step of the new values series repeats that measurement. I accept the repetition, because the fit only uses runs that belong to its own benchmark, and a series that stopped earlier would leave out the size we care about most.

The result of importWhenEmpty currently goes straight into DoNotOptimize and is lost. It is the number of files imported, which is exactly what a reader needs to confirm in the files series. I keep it in a local variable and report it as a "files" counter beside "values" and "messages". It also helps the shipped seed: if the program folder holds no seed files, the report shows 0 files beside the suspiciously short time. Assigning an int inside the timed section costs nothing measurable against an import.

Writing the seed needs somewhat more care now that there may be 100 files. Today only a failed open leads to SkipWithError, while the results of mkpath and of out.write are ignored, so a full disk could leave a truncated seed that is then timed as if it were complete. writeFields returns true only when the file opens, takes all its bytes and flushes. importMadeUp stops at the first failure and skips the case with the message that is already there.

What remains to be checked is a run of the program itself. The 100,000-value case should report 100000 values and 1 file, the values series should report sizes that match its arguments, and the files series should report 10000 values in every row, with 1, 10 and 100 files. The "messages" counter should be 0 in the made-up cases, since any other number means that the import complained about the generated text. The whole program takes longer than before, but most of the added time should come from the repeated 100,000-value step, and a filter on the benchmark name can still pick out a single case.

@@ -1,7 +1,9 @@
 // The first start's import of the shipped settings seed: every settings/*.reg
 // of the program folder into a new, empty store (a fresh file each run), as
-// the start-up does it. A second case imports a made-up seed of 100,000 values
-// laid out like field definitions, to show how the import grows with the seed.
+// the start-up does it. The other cases import made-up seeds laid out like
+// field definitions: one of 100,000 values, a series with more and more values
+// and a series with the same values in more and more files, to show how the
+// import grows with the seed.
 #include "platform/core/MessageSink.h"
 #include "platform/core/RegFile.h"
 #include "platform/core/SettingsStore.h"
@@ -37,18 +39,21 @@
 {
     const qint64 values = valueCount(programFolder);
     platform::ScriptedMessageSink messages;
+    int imported = 0; // files, by the latest import
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = std::make_unique<QTemporaryDir>();
         auto store = std::make_unique<platform::SettingsStore>(dir->filePath(QStringLiteral("settings.db")));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(shell::SeedImport(*store, messages).importWhenEmpty(programFolder));
+        imported = shell::SeedImport(*store, messages).importWhenEmpty(programFolder);
+        benchmark::DoNotOptimize(imported);
         state.PauseTiming();
         store.reset();
         dir.reset();
         state.ResumeTiming();
     }
     state.counters["values"] = double(values);
+    state.counters["files"] = double(imported);
     state.counters["messages"] = double(messages.shown.size());
     state.SetItemsProcessed(state.iterations() * values);
 }
@@ -59,31 +64,69 @@
 }
 BENCHMARK(BM_ShippedSeed)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// 2,000 fields of 5 subfields, each definition 10 values: 100,000 values.
-void BM_MadeUpSeed100000(benchmark::State& state)
+// A made-up field has 10 subfields, each a key with 5 values.
+constexpr int kValuesPerField = 50;
+
+// Writes the made-up fields from first up to, but not including, end as one
+// seed file; false when the file could not be written in full.
+bool writeFields(const QString& path, int first, int end)
 {
-    QTemporaryDir program;
-    QDir().mkpath(program.filePath(shell::SeedImport::kFolder));
     QString text = QStringLiteral("Windows Registry Editor Version 5.00\n");
     const QString root = QStringLiteral(
         "[HKEY_CURRENT_USER\\Software\\Quillon\\QuillcatClient\\myapp\\configuration\\f");
-    for (int field = 0; field < 2000; ++field) {
+    for (int field = first; field < end; ++field) {
         for (int sub = 0; sub < 10; ++sub) {
             text += QStringLiteral("%1\\%2\\s%3]\n").arg(root).arg(field).arg(sub);
             for (int value = 0; value < 5; ++value)
                 text += QStringLiteral("\"v%1\"=\"定义值 %1\"\n").arg(value);
         }
     }
-    QFile out(program.filePath(shell::SeedImport::kFolder + QStringLiteral("/fields.reg")));
-    if (!out.open(QIODevice::WriteOnly)) {
+    const QByteArray bytes = text.toUtf8();
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Imports a made-up seed of so many values, its fields shared out over the files.
+void importMadeUp(benchmark::State& state, int values, int files)
+{
+    QTemporaryDir program;
+    const QString folder = program.filePath(shell::SeedImport::kFolder);
+    const int fields = values / kValuesPerField;
+    bool written = QDir().mkpath(folder);
+    for (int file = 0; written && file < files; ++file) {
+        written = writeFields(folder + QStringLiteral("/fields%1.reg").arg(file),
+                              fields * file / files, fields * (file + 1) / files);
+    }
+    if (!written) {
         state.SkipWithError("cannot write the made-up seed");
         return;
     }
-    out.write(text.toUtf8());
-    out.close();
     importInto(state, program.path());
 }
+
+// 2,000 fields in one file: 100,000 values.
+void BM_MadeUpSeed100000(benchmark::State& state)
+{
+    importMadeUp(state, 100000, 1);
+}
 BENCHMARK(BM_MadeUpSeed100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One file of 1,000, 10,000 and 100,000 values, with the fitted order of growth.
+void BM_MadeUpSeedByValues(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    importMadeUp(state, int(state.range(0)), 1);
+}
+BENCHMARK(BM_MadeUpSeedByValues)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+
+// The same 10,000 values in 1, 10 and 100 files: what each further file costs.
+void BM_MadeUpSeedByFiles(benchmark::State& state)
+{
+    importMadeUp(state, 10000, int(state.range(0)));
+}
+BENCHMARK(BM_MadeUpSeedByFiles)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->RangeMultiplier(10)->Range(1, 100);
 
 } // namespace
 
